The plasma's settings window gives no sign that an edit has yet to take effect. Someone who types new coefficients, or picks another colour on a swatch, sees the plasma carry on as before and can easily think the change failed, because it waits for Recalculate. While the texts or colours differ from those in force when the window was opened or Recalculate was last pressed, the Recalculate button should show an asterisk after its caption. Pressing Recalculate, or putting the old values back by hand, should restore the plain caption. Opening the window must not mark the button.

The window has two ways of changing the plasma, and neither shows by itself. Text typed into a box stays in the box until IDC_RECALCULATE is clicked. A colour chosen on a swatch goes to the effect through swatchClicked, but the effect only uses a new colour from its next rebuild on. The swatch repaints in the new colour while the plasma keeps the old one, which looks like a fault.

The cause in this code is that nothing follows the boxes between clicks. The WM_COMMAND switch handles the button and the two swatches, and everything else falls to default, including the notifications of IDC_COEFFS_X and IDC_COEFFS_Y. The dialog also remembers nothing about what the last recalculation took, so it has nothing to compare against even if it noticed an edit.

I want the mark on the Recalculate button itself, because that is the control the user has to press. A " *" after the caption is a familiar sign for unapplied changes and needs no new control in the dialog template. Disabling the button while nothing has changed would be a stronger signal, but it would take away a click that works today, so the button stays usable at all times.

A plain flag set on any edit would be the smallest solution, but it would keep the mark after the user types a character and deletes it again. I prefer to compare values. The dialog keeps the two texts and two colours as they stood when the window was opened or last recalculated, and compares the present ones with them. A std::tuple of two strings and two optional colours suits this, since it already has the comparison.

The texts have to be read the same way a recalculation reads them, which is at most PlasmaSettingsController::kMaxTypedChars characters, 127. A stored text can be longer than that, up to 255 characters. If someone edits character 150 of such a text, the button stays unmarked, and that is right, because pressing it would not pick that character up. The colours come from controller.swatchColor, the same call that supplies the paint for WM_DRAWITEM.

Take a box that opens with "1,1" and a button whose caption is, say, "Recalculate". Today, typing until the box reads "1,2" reaches the default case and the button still reads "Recalculate". With the comparison in place, EN_CHANGE arrives, "1,2" differs from the kept "1,1", and the button reads "Recalculate *". Going back to "1,1" makes the values equal again and restores "Recalculate", and so does pressing the button with "1,2" in the box.

For a colour, suppose the first swatch starts red and the user picks blue. At present swatchClicked returns and nothing else happens in the handler. Now the handler compares once swatchClicked is done, finds a different value from swatchColor, and marks the button. Picking red again clears the mark, and cancelling the chooser leaves the colour as it was, so the mark does not change either.

Opening the window needs care. The controller's initialise() fills the boxes, and an edit control can send EN_CHANGE for text set by the program as well as for typing. Those notifications arrive before there is anything to compare with. I therefore keep the taken values in an optional that is empty until the controller has finished initialising, and the comparison does nothing while it is empty. Only then does initialise() record the starting values, so a freshly opened window has an unmarked button.

The view has to give the caption back exactly, so it reads the caption at the moment it adds the mark and keeps it until the mark goes. That needs the same GetWindowTextA handling that text() has for the boxes, including the extra place for the closing zero and the treatment of a zero length. I move that into one helper that takes a control and a limit, and text() calls it. The boxes are read just as before. The view also ignores a request for the state it is already in, so most keystrokes do not touch the caption.

After a click on Recalculate, I record the values only once recalculateClicked() has returned. If that call throws, the surrounding dialog procedure drops the action, and the mark correctly stays. The host may also destroy the window while the colour chooser is running. The comparison then finds no controls, reads empty texts and tries to set the caption of a null handle, which simply fails. The dialog object itself is held for as long as the handler runs, so nothing dangles.

Two limits are acceptable to me. Once the effect is gone, swatchColor gives nothing, so the next edit marks the button whatever the text says; the window can no longer change anything then, so this misleads nobody about a live plasma. The mark also means that Recalculate has not been pressed since the change, not that the tables are stale: a rebuild for another reason, probably a change of frame size, would take a new colour without clearing it.

A test with a real dialog should pin down the caption in sequence: plain after opening, marked after a box changes, plain after the old text returns, marked again, and plain after BN_CLICKED from IDC_RECALCULATE. It should also check that a text longer than 127 characters opens unmarked. I still have to check that the button in the template is wide enough for the two extra characters. The swatch path needs the modal chooser, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The plasma's settings window on Win32: a modeless dialog from template 109 whose procedure only turns
-// messages into controller calls; the view below is the dialog's controls and the colour chooser.
+// messages into controller calls and keeps the mark on Recalculate up to date; the view below is the dialog's
+// controls and the colour chooser.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
 int controlOf(PlasmaTextBox box) { return box == PlasmaTextBox::coeffsX ? IDC_COEFFS_X : IDC_COEFFS_Y; }
 int controlOf(PlasmaSwatch swatch) { return swatch == PlasmaSwatch::color1 ? IDC_COLOR1_SWATCH : IDC_COLOR2_SWATCH; }
 
+// More than a button of the dialog has room for.
+constexpr int kMaxCaptionChars = 255;
+
+// The control's first `maxChars` characters at most.
+std::string controlText(HWND control, int maxChars) {
+    // GetWindowTextA counts the closing zero in its limit, so 127 characters need a buffer of 128.
+    std::vector<char> chars(static_cast<size_t>(maxChars) + 1);
+    const int length = GetWindowTextA(control, chars.data(), maxChars + 1);
+    // The length is 0 both for an empty control and on failure, and either gives an empty string.
+    return std::string(chars.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
 // Finds each control by its identifier under `window`, which is null until initialise() below sets
 // it; the controller must not call the view before that.
 class DialogView : public PlasmaSettingsView {
@@ -32,12 +46,7 @@
         SetWindowTextA(GetDlgItem(window, controlOf(box)), text.c_str());
     }
     std::string text(PlasmaTextBox box, int maxChars) override {
-        // GetWindowTextA counts the closing zero in its limit, so 127 characters need a buffer of
-        // 128.
-        std::vector<char> chars(static_cast<size_t>(maxChars) + 1);
-        const int length = GetWindowTextA(GetDlgItem(window, controlOf(box)), chars.data(), maxChars + 1);
-        // The length is 0 both for an empty box and on failure, and either gives an empty string.
-        return std::string(chars.data(), static_cast<size_t>(length > 0 ? length : 0));
+        return controlText(GetDlgItem(window, controlOf(box)), maxChars);
     }
     std::optional<std::uint32_t> chooseColor(PlasmaSwatch, std::uint32_t initial,
                                              CustomColors& customColors) override {
@@ -49,7 +58,24 @@
     // it is the effect's current one.
     void repaintSwatch(PlasmaSwatch swatch) override { InvalidateRect(GetDlgItem(window, controlOf(swatch)), nullptr, TRUE); }
 
+    // Adds " *" to the caption of the Recalculate button, or gives it back the caption it had.
+    void markRecalculate(bool mark) {
+        if (mark == marked) {
+            return;
+        }
+        HWND button = GetDlgItem(window, IDC_RECALCULATE);
+        if (mark) {
+            plainCaption = controlText(button, kMaxCaptionChars);
+        }
+        SetWindowTextA(button, (mark ? plainCaption + " *" : plainCaption).c_str());
+        marked = mark;
+    }
+
     HWND window = nullptr;
+
+private:
+    bool marked = false;
+    std::string plainCaption;  // read whenever the mark is added
 };
 
 // Everything one open window holds; owned by the window from WM_INITDIALOG to WM_NCDESTROY.
@@ -60,6 +86,27 @@
     // order and destroyed in reverse.
     DialogView view;
     PlasmaSettingsController controller;
+
+    // Both texts, as far as a recalculation reads them, and both colours.
+    using Inputs = std::tuple<std::string, std::string, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+    // Those at the opening or the last recalculation; none until the boxes have been filled.
+    std::optional<Inputs> takenInputs;
+
+    Inputs currentInputs() {
+        constexpr int maxChars = PlasmaSettingsController::kMaxTypedChars;
+        return Inputs(view.text(PlasmaTextBox::coeffsX, maxChars), view.text(PlasmaTextBox::coeffsY, maxChars),
+                      controller.swatchColor(PlasmaSwatch::color1), controller.swatchColor(PlasmaSwatch::color2));
+    }
+    void inputsTaken() {
+        takenInputs = currentInputs();
+        view.markRecalculate(false);
+    }
+    void inputsChanged() {
+        // Filling the boxes at the opening may send EN_CHANGE too, which is no edit of the user's.
+        if (takenInputs) {
+            view.markRecalculate(currentInputs() != *takenInputs);
+        }
+    }
 };
 
 
@@ -71,10 +118,23 @@
                 // button do not recalculate.
                 if (HIWORD(wParam) == BN_CLICKED) {
                     dialog.controller.recalculateClicked();
+                    dialog.inputsTaken();
                 }
                 break;
-            case IDC_COLOR1_SWATCH: dialog.controller.swatchClicked(PlasmaSwatch::color1); break;
-            case IDC_COLOR2_SWATCH: dialog.controller.swatchClicked(PlasmaSwatch::color2); break;
+            case IDC_COEFFS_X:
+            case IDC_COEFFS_Y:
+                if (HIWORD(wParam) == EN_CHANGE) {
+                    dialog.inputsChanged();
+                }
+                break;
+            case IDC_COLOR1_SWATCH:
+                dialog.controller.swatchClicked(PlasmaSwatch::color1);
+                dialog.inputsChanged();
+                break;
+            case IDC_COLOR2_SWATCH:
+                dialog.controller.swatchClicked(PlasmaSwatch::color2);
+                dialog.inputsChanged();
+                break;
             default: break;
         }
     } else if (message == WM_DRAWITEM) {
@@ -97,6 +157,8 @@
     // view looks them up through it.
     dialog.view.window = window;
     dialog.controller.initialise();
+    // Only now do the boxes hold what later edits are compared with.
+    dialog.inputsTaken();
 }
 
 }  // namespace
